Three message box tests each set up the same stand-in for the platform's plain message box, but only one of them checks that it is really in place. In the other two, a missing stand-in would leave a real modal box waiting for an answer, or let the check that no plain box was shown pass without proving anything. The checks that a box went the plain way are also written out twice. Set this up and verify it in one place, and keep every present expectation. These tests may be reported under their own suite name.

Three tests, `ThreeSetsNeverShowATaskDialog`, `WithoutTaskDialogsEveryBoxIsPlain` and `ButtonsFollowTheSet`, begin by constructing the same `ReplacedImport` with the same mangled name, `_Z13AfxMessageBoxPKwjj`. If the signature of that import ever changes, the string has to be corrected in three places. The first two tests then go through the same steps: show a box, expect `kPlainAnswer`, expect exactly one entry in `plainCalls`, look at the entry, and expect no task dialog request.

The copies have already drifted apart. Only the first test asserts `plain.isThere()`. `ReplacedImport` does nothing when the module does not import the name, so a stale name would go unnoticed by the other two. `WithoutTaskDialogsEveryBoxIsPlain` asserts that `support` is there but not `plain`, so it would call the real `AfxMessageBox` and open a modal box that nothing in the test closes. In `ButtonsFollowTheSet` the replacement is there so that plain boxes are recorded, and without it nothing could ever get into the list.

The obvious home for the replacement would be `MessageBoxTest` itself, but `ShownMessageBox` derives from it to show boxes of the system with nothing in between, and a replaced import there would defeat that purpose. So I add a sibling fixture, `NotedMessageBox`, which owns the `ReplacedImport` as a member and asserts `isThere()` in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no real box can open by accident. The member is initialised after the base class, so `toolkit` already has its value, and it is destroyed before the base, so the import is restored while the rest of the fixture still exists.

The repeated checks move into a helper, `PlainlyShown`, which shows a box of a given type and returns the recorded `PlainCall`. I considered a void helper that compares the text, type and help itself, but the Yes-No test currently checks only the type, and this refactor should not add expectations about the other two fields. Returning the call leaves each test in charge of the fields it cares about. It also avoids an `ASSERT_EQ` inside a helper, which would leave only the helper and not the test.

The case where no plain call arrives needs care, because `plainCalls.front()` on an empty vector is undefined behaviour. The helper therefore reports the wrong size with `EXPECT_EQ` and returns a default `PlainCall`. That default has an empty text, type 0 and help 4711, so the field checks of the first test fail as well instead of passing by chance.

Take `MB_RETRYCANCEL | MB_ICONERROR`, which is 0x15. Today the loop expects the answer 77, one entry with type 0x15 and help 0, and no request, and then clears the list by hand. With the helper the same values are expected, but the list is cleared before the box is shown, so a set that fails leaves nothing behind for the next one. For `MB_YESNO`, which is 4, the expected answer is still 77 and the recorded type is still 4. The button prepared for an unwanted task dialog becomes `IDOK` instead of `IDYES` there. This is harmless, since neither id equals 77 and a request would fail the check anyway.

Clearing `plainCalls` also moves out of the `MessageBoxTest` constructor. Only a fixture that installs `NotePlainBox` can fill the list, so `NotedMessageBox` is the right one to empty it. `ButtonsFollowTheSet` relies on an empty list at its start, so `SetUp` clears it too. The comment above `plainCalls` names the fixture's constructor and has to follow.

The one visible effect is that these three tests run under the suite name `NotedMessageBox`, so a filter that spells out their full names would need the new prefix. No new test is needed: the answer, the single call, the type and the absence of requests all stay pinned, and `plain.isThere()` now guards all three tests instead of one.

@@ -19,8 +19,8 @@
     UINT type = 0, help = 4711;
 };
 
-// NotePlainBox is a plain function and keeps its calls here; the fixture's constructor empties the
-// list before each test.
+// NotePlainBox is a plain function and keeps its calls here; NotedMessageBox empties the list before
+// each test.
 std::vector<PlainCall> plainCalls;
 constexpr int kPlainAnswer = 77;
 
@@ -36,10 +36,7 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    MessageBoxTest() {
-        plainCalls.clear();
-        task_dialog_requests().clear();
-    }
+    MessageBoxTest() { task_dialog_requests().clear(); }
     ~MessageBoxTest() override { task_dialog_answer.reset(); }
 
     /// The request that a box makes whose dialog answers `button` at once.
@@ -64,6 +61,26 @@
     HMODULE toolkit = ::GetModuleHandleW(L"ktui.dll");
 };
 
+/// Boxes of which the plain ones are recorded by NotePlainBox instead of being shown.
+class NotedMessageBox : public MessageBoxTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plain.isThere());
+        plainCalls.clear();
+    }
+    /// The call that a box of `type` makes, which must be a plain box and no task dialog.
+    PlainCall PlainlyShown(UINT type) {
+        plainCalls.clear();
+        EXPECT_EQ(Answer(type, IDOK), kPlainAnswer) << type;
+        EXPECT_TRUE(task_dialog_requests().empty()) << type;
+        EXPECT_EQ(plainCalls.size(), 1u) << type;
+        // A default-constructed call means the box made none.
+        return plainCalls.empty() ? PlainCall() : plainCalls.front();
+    }
+
+    const ui_test::ReplacedImport plain{toolkit, "_Z13AfxMessageBoxPKwjj", &NotePlainBox};
+};
+
 /// Boxes of the system, with nothing in between.
 class ShownMessageBox : public MessageBoxTest {
 protected:
@@ -82,34 +99,23 @@
 
 }  // namespace
 
-TEST_F(MessageBoxTest, ThreeSetsNeverShowATaskDialog) {
-    const ui_test::ReplacedImport plain(toolkit, "_Z13AfxMessageBoxPKwjj", &NotePlainBox);
-    ASSERT_TRUE(plain.isThere());
-    // Each of these three sets goes to the plain box with help 0 and never requests a task dialog;
-    // the list is cleared after each so that size stays 1.
+TEST_F(NotedMessageBox, ThreeSetsNeverShowATaskDialog) {
+    // Each of these three sets goes to the plain box with help 0 and never requests a task dialog.
     for (const UINT set : {MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE}) {
-        EXPECT_EQ(Answer(set | MB_ICONERROR, IDOK), kPlainAnswer);
-        ASSERT_EQ(plainCalls.size(), 1u);
-        EXPECT_EQ(plainCalls[0].text, L"the text");
-        EXPECT_EQ(plainCalls[0].type, set | MB_ICONERROR);
-        EXPECT_EQ(plainCalls[0].help, 0u);
-        EXPECT_TRUE(task_dialog_requests().empty());
-        plainCalls.clear();
-    }
-}
-
-TEST_F(MessageBoxTest, WithoutTaskDialogsEveryBoxIsPlain) {
-    const ui_test::ReplacedImport plain(toolkit, "_Z13AfxMessageBoxPKwjj", &NotePlainBox);
+        const PlainCall call = PlainlyShown(set | MB_ICONERROR);
+        EXPECT_EQ(call.text, L"the text");
+        EXPECT_EQ(call.type, set | MB_ICONERROR);
+        EXPECT_EQ(call.help, 0u);
+    }
+}
+
+TEST_F(NotedMessageBox, WithoutTaskDialogsEveryBoxIsPlain) {
     const ui_test::ReplacedImport support(toolkit, "_ZN11CTaskDialog11IsSupportedEv", &NoTaskDialogs);
     ASSERT_TRUE(support.isThere());
-    EXPECT_EQ(Answer(MB_YESNO, IDYES), kPlainAnswer);
-    ASSERT_EQ(plainCalls.size(), 1u);
-    EXPECT_EQ(plainCalls[0].type, static_cast<UINT>(MB_YESNO));
-    EXPECT_TRUE(task_dialog_requests().empty());
-}
-
-TEST_F(MessageBoxTest, ButtonsFollowTheSet) {
-    const ui_test::ReplacedImport plain(toolkit, "_Z13AfxMessageBoxPKwjj", &NotePlainBox);
+    EXPECT_EQ(PlainlyShown(MB_YESNO).type, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(NotedMessageBox, ButtonsFollowTheSet) {
     // The sets map to the task dialog's common button flags, OK 1, Yes 2, No 4 and Cancel 8:
     // OK-Cancel gives 1 + 8 = 9, Yes-No-Cancel 2 + 4 + 8 = 14 and Yes-No 2 + 4 = 6.
     EXPECT_EQ(Requested(L"", MB_OK).commonButtons, 1);
